A click on the top panel of a screen placed left of the desktop's origin is dismissed as implausible, so the pop-up opens at the fallback corner instead of under the icon. Anchors at negative coordinates should be rejected as origin-relative only when they really are near the origin.

`isPlausibleTrayAnchor` first discards points that look like coordinates a tray gives relative to itself, meaning points close to the desktop's origin. It does so with `point.x() < unreservedBarMargin && point.y() < unreservedBarMargin`, where the margin is 40. That comparison has no lower limit, so it matches the whole quadrant to the left of and above (40, 40). When a screen lies left of or above the origin, its coordinates are negative, and good anchors on it fall into that quadrant.

Take a second screen at (-1920, 0), sized 1920 by 1080, and a click centred on (-500, 10) in its top panel. Both coordinates are below 40, so the function returns false before it looks at any screen. `PopoverWindow` then uses `fallbackPopoverAnchor()`, which takes the primary screen, so the pop-up can open on a different screen from the click. If I compare absolute values instead, 500 is not below 40, and the point goes on to the screen check. Row 10 is outside that screen's interior, which starts 64 rows down, so the anchor is accepted. The point (10, 10) is still rejected.

I keep the origin test and bound it on both sides, because dropping it would let self-relative coordinates through. Bounding it at zero would be another option, but the header promises that a point within a bar's height of the origin tells nothing, and that reads as a distance in any direction. A point such as (-20, 10) therefore stays rejected, even when a screen covers it. The condition now needs some explanation, so I give it a small named helper beside `anchorSlack`; `std::abs` for integers needs `<cstdlib>`.

With a single screen at (0, 0), the result should not change: a point at (-500, 10) now reaches the screen check, which probably rejects it for lying far outside the screen. Tests should pin down that case, (-500, 10) with the left screen present, a left-edge point such as (10, -500) on a screen above the origin, and the continued rejection of (10, 10) and (-20, 10).

@@ -10,6 +10,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kavri {
 
@@ -24,6 +25,15 @@
 // Anchors are lifted a little towards the panel: a click on a screen's first row may land just
 // outside it.
 constexpr int anchorSlack = 8;
+
+// Whether the point lies within a bar's height of the desktop's origin, on either side of it.
+// Screens left of or above the origin have negative coordinates, so a coordinate that is merely
+// less than the margin can still be far away.
+bool isNearDesktopOrigin(const QPoint& point) {
+    // Both coordinates must be small: (500, 10) on a top panel isn't near the origin, nor is
+    // (-500, 10) on the top panel of a screen to the left.
+    return std::abs(point.x()) < unreservedBarMargin && std::abs(point.y()) < unreservedBarMargin;
+}
 } // namespace
 
 QRect popoverArea(const QRect& screenGeometry, const QRect& availableGeometry) {
@@ -45,8 +55,8 @@
 
 bool isPlausibleTrayAnchor(const QRect& anchor, const QList<QRect>& screens) {
     const QPoint point = anchor.center();
-    // Both coordinates must be small: (500, 10) on a top panel passes this test.
-    if (point.x() < unreservedBarMargin && point.y() < unreservedBarMargin)
+    // Probably coordinates that the tray gives relative to itself.
+    if (isNearDesktopOrigin(point))
         return false;
     return std::any_of(screens.begin(), screens.end(), [&](const QRect& screen) {
         const QRect interior = screen.adjusted(trayEdgeBand, trayEdgeBand, -trayEdgeBand, -trayEdgeBand);
